The stand-in source manager's `wrong_source` counter misses several kinds of misaddressed call. A control call meant for the source that names no destination is not counted. Nor is an image call that names no destination or a different one, although it fails. Opening or closing a source is not checked against the identity being opened or closed. A scanner test that expects a count of zero can therefore pass while the library addresses the wrong source. Such calls should be counted, once per call, and the answers that calls get today should stay the same.

`wrong_source` is meant to tell a test how many source calls failed to name the opened source. A test reads it after driving the library and expects zero. The counter is only useful if misaddressed calls really reach it, and at present a good part of them do not.

The counting happens in one line at the top of `control()`, which increments `wrong_source` when `dest` is non-null and its id differs from `kSourceId`. The `dest &&` part keeps a null pointer from being dereferenced, and it also lets calls to the manager itself go without a destination. The same condition, however, excuses a null destination on calls that the source has to answer, such as setting a capability, enabling the interface, processing an event or ending a transfer.

Image calls never reach that line. `DSM_Entry` sends only the control group to `control()`. An image call with a missing or different destination gets `kFailure` from the group check and leaves no trace in the counter. A test would see a failed transfer, but nothing would tell it that the cause was the address.

Opening and closing the source form the third gap. These are identity messages, and the source they concern is the identity record in the payload, while the destination is normally left out. The present cases increment `open_ds` or `close_ds` and never look at `data`. If the library opened an identity other than the one that user-select handed out, the stub would count an ordinary open.

So there are three rules. A call that the source answers must have the source as its destination. A call that the manager answers may leave the destination out, but one that is given must be the source, which is what the present line already demands. An open or close follows the manager rule and must also carry the source's identity in its payload. I give each rule a small helper, all built on `is_source`, which treats a null pointer as not being the source.

I considered keeping one check at the top of `control()` and adding a list of the `dat` values that need a destination. That would put the same knowledge in two places, the list and the switch, and a case added later could easily be missing from the list. Stating the rule at the start of each case keeps it next to the counters which that case updates. The `default` branch takes the manager rule, so an unrecognised control message with a different destination is still counted, and one with no destination is still not counted.

Here is an enable call with a null `dest` on a cleared log. Under the present lines the condition is false, so `enables` becomes 1, `wrong_source` stays 0 and the call returns `kSuccess`. With the new check `expect_source(nullptr)` raises `wrong_source` to 1, while `enables` still becomes 1 and the answer is still `kSuccess`. The test that asserts zero now fails for the right reason.

Next, an image-info request whose `dest` has id 5. Today the group check returns `kFailure` with `wrong_source` at 0. Afterwards `expect_source` increments the counter to 1 and returns false, so the call fails as before. The order of the condition matters: `group != tw::kGroupImage` is tested first, so a call of some unknown group still fails without being counted. A call without an origin also returns before any check, as it does now.

An open call with a null destination and a payload identity of id 5 goes from 0 to 1 in the same way. The open and close helper uses a single condition joined with `||`, because a call whose destination and payload are both wrong is still one call. Two separate checks would count it twice, and the number would no longer mean calls. A null payload counts as wrong too, since it names no source.

I leave the answers alone on purpose. It is tempting to make misaddressed control calls fail, as image calls already do, but that would change which path the library takes after the mistake. The counter alone is enough for a test to notice the problem. The comment at the top of `control()` says that such calls are counted and still answered, so the difference from image calls is explicit.

In the user-select case the check has to run before the payload is zeroed. A caller might pass the same record as both destination and payload, and the present check looks at `dest` before anything is written. Putting the helper call first in the case preserves that order. The other helpers also come first in their cases, ahead of the counters and the reads of `data`.

The comments have to follow the behaviour. The one on `kSourceId` speaks only of control calls naming a different destination, which becomes too narrow. The one in `DSM_Entry` says that image calls without the source id fail, and it now has to add that they are counted. `TwainStubLog` keeps its layout, and its own description of the counter already fits the wider meaning.

Existing tests that expect zero should hold as long as the library passes its selected identity as the destination for source calls and as the payload for open and close. It probably does, because the protocol asks for exactly that, but the scanner tests still have to be run to confirm it. Direct calls to `DSM_Entry` should pin a null destination on a control call to the source, an image call with a null and with a different destination, and an open and a close with a foreign payload, each adding exactly 1. They should also pin that opening the manager, closing it and selecting a source with a null destination add nothing, and that an open with both identities wrong adds 1 and not 2.

@@ -8,17 +8,43 @@
 // The one shared record: tests reach it through TwainStubState, write the script into it and read
 // the counters back.
 TwainStubLog g_log;
-// The identity the user-select call hands out; any control call naming a different destination
-// increments wrong_source.
+// The identity the user-select call hands out. wrong_source counts the control and image calls that
+// have to name this source and do not, and those that give a different destination.
 constexpr uint32_t kSourceId = 77;
+
+// Whether an identity was passed at all and carries the source's id.
+bool is_source(const zz_tw_identity* identity) { return identity && identity->id == kSourceId; }
+
+// For calls the source answers: the destination has to be the source, and a missing one is as wrong
+// as a different one. Returns whether the call named the source.
+bool expect_source(const zz_tw_identity* dest) {
+  if (is_source(dest)) return true;
+  ++g_log.wrong_source;
+  return false;
+}
+
+// For calls the manager answers: the destination may be left out, but one that is given has to be
+// the source.
+void expect_source_or_none(const zz_tw_identity* dest) {
+  if (dest) expect_source(dest);
+}
+
+// For opening and closing the source: the manager answers these too, and the payload is the
+// identity that names the source. A call with both identities wrong is still counted once.
+void expect_source_payload(const zz_tw_identity* dest, const void* data) {
+  const auto* named = static_cast<const zz_tw_identity*>(data);
+  if ((dest && !is_source(dest)) || !is_source(named)) ++g_log.wrong_source;
+}
 
 uint16_t control(zz_tw_identity* origin, zz_tw_identity* dest, uint16_t dat, uint16_t msg,
                  void* data) {
   using namespace tw;
-  if (dest && dest->id != kSourceId) ++g_log.wrong_source;
+  // Each case first checks whom the call names, before it writes to the payload. A misaddressed
+  // control call is counted in wrong_source and still answered.
   // Puts dat in the upper 16 bits and msg in the lower 16, so each pair is one case label.
   switch (dat << 16 | msg) {
     case kDatParent << 16 | kMsgOpenDsm:
+      expect_source_or_none(dest);
       ++g_log.open_dsm;
       // Records the parent window passed by pointer and a copy of the caller's identity, then
       // assigns the caller id 1.
@@ -27,9 +53,11 @@
       origin->id = 1;
       return kSuccess;
     case kDatParent << 16 | kMsgCloseDsm:
+      expect_source_or_none(dest);
       ++g_log.close_dsm;
       return kSuccess;
     case kDatIdentity << 16 | kMsgUserSelect: {
+      expect_source_or_none(dest);
       ++g_log.selects;
       if (g_log.select_fails) return kCancel;
       auto* id = static_cast<zz_tw_identity*>(data);
@@ -40,12 +68,15 @@
       return kSuccess;
     }
     case kDatIdentity << 16 | kMsgOpenDs:
+      expect_source_payload(dest, data);
       ++g_log.open_ds;
       return g_log.open_fails ? kFailure : kSuccess;
     case kDatIdentity << 16 | kMsgCloseDs:
+      expect_source_payload(dest, data);
       ++g_log.close_ds;
       return kSuccess;
     case kDatCapability << 16 | kMsgSet: {
+      expect_source(dest);
       auto* cap = static_cast<capability*>(data);
       // cap_sets counts every set, but only the first four one-value containers are stored; later
       // sets are counted and dropped.
@@ -61,16 +92,19 @@
       return kSuccess;
     }
     case kDatUserInterface << 16 | kMsgEnableDs: {
+      expect_source(dest);
       ++g_log.enables;
       auto* ui = static_cast<user_interface*>(data);
       g_log.show_ui = ui->show_ui, g_log.modal_ui = ui->modal_ui;
       return g_log.enable_fails ? kFailure : kSuccess;
     }
     case kDatUserInterface << 16 | kMsgDisableDs:
+      expect_source(dest);
       ++g_log.disables;
       g_log.disable_show_ui = static_cast<user_interface*>(data)->show_ui;
       return kSuccess;
     case kDatEvent << 16 | kMsgProcessEvent: {
+      expect_source(dest);
       ++g_log.events;
       auto* ev = static_cast<event*>(data);
       g_log.event_msg = ev->event;
@@ -81,12 +115,15 @@
       return ev->message ? kDsEvent : kNotDsEvent;
     }
     case kDatPendingXfers << 16 | kMsgEndXfer:
+      expect_source(dest);
       ++g_log.end_xfers;
       return g_log.end_xfer_fails ? kFailure : kSuccess;
     case kDatPendingXfers << 16 | kMsgReset:
+      expect_source(dest);
       ++g_log.resets;
       return kSuccess;
     default:
+      expect_source_or_none(dest);
       return kFailure;
   }
 }
@@ -97,11 +134,12 @@
 
 extern "C" uint16_t WINAPI DSM_Entry(zz_tw_identity* origin, zz_tw_identity* dest, uint32_t group,
                                      uint16_t dat, uint16_t msg, void* data) {
-  // Calls without an origin fail. Control calls go to control(). Image calls must name the source
-  // id, otherwise they fail.
+  // Calls without an origin fail, and so do calls of an unknown group; neither is counted. Control
+  // calls go to control(). Image calls must name the source id, otherwise they are counted in
+  // wrong_source and fail.
   if (!origin) return tw::kFailure;
   if (group == tw::kGroupControl) return control(origin, dest, dat, msg, data);
-  if (group != tw::kGroupImage || !dest || dest->id != kSourceId) return tw::kFailure;
+  if (group != tw::kGroupImage || !expect_source(dest)) return tw::kFailure;
   if (dat == tw::kDatImageInfo && msg == tw::kMsgGet) {
     ++g_log.infos;
     // info_failures of -1 fails every request; a positive n fails the next n requests. For
